--seconds, --rate, --tempo and --start-beat accept text that is not a plain decimal number: "--seconds abc" silently means 0 and "4,5" means 4. Refuse values containing stray characters or no digit, including nan and inf, naming the option and value, so a typo cannot quietly alter a run.

The four decimal options each call getDoubleValue on whatever next returns. That reader takes the number at the start of the text and ignores the rest, giving 0 when there is none. The comment above the later checks already admits the consequence: "--rate abc" fails there only because it has become 0, while 0 is a valid length for --seconds and --start-beat is not checked. So "--seconds abc" asks for an empty signal and "--start-beat x" starts at beat 0, both without a word. The reader also understands nan and inf, and a NaN probably slips through range comparisons, since each one is false for it.

I want the check where the text is still available, because once the value is a double, a mistyped 0 and a real 0 look the same. A small lambda beside next and file suits this: it takes the argument through next, inspects it, and returns the double. Calling strtod and looking at its end pointer is tempting, but it follows the process locale, so the accepted decimal separator could change with the user's settings. Testing the characters and keeping getDoubleValue avoids that, and the conversion itself stays as it is.

With "--seconds 4,5" the present code stores 4.0; the new code reports --seconds needs a number, not "4,5". With "--rate abc" the value is now refused by name instead of being turned into 0 first. "--seconds 0.5", "--rate 4.8e4" and "--start-beat -2" contain only permitted characters and at least one digit, so they give the same doubles as before. An empty argument or a lone "-" has no digit and is refused. When the argument is missing altogether, next has already set its own message, so the lambda must not overwrite it. Surrounding spaces and trailing units such as "4s" are refused too, which a caller may notice.

This tests characters rather than full number grammar, so I describe it as no more than that. --channels, --block and --settle keep getIntValue, since whole numbers would need a narrower character set. The comment about unreadable numbers has to shrink to match, because it now holds for whole numbers only. A test should pin down "abc", "4,5", "nan" and an empty value for each of the four options, the missing-value message, and a negative or exponent form that still parses.

@@ -111,6 +111,14 @@
         };
         // Relative paths are resolved against the current working directory.
         auto file = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (next()); };
+        // getDoubleValue ignores what it cannot read, so stray characters, nan and inf are refused here.
+        auto number = [&]() -> double
+        {
+            const auto text = next();
+            if (error.isEmpty() && ! (text.containsOnly ("0123456789.eE+-") && text.containsAnyOf ("0123456789")))
+                error = arg + " needs a number, not \"" + text + "\"";
+            return text.getDoubleValue();
+        };
 
         // A repeated option overwrites the earlier value, except --set and --type, which collect
         // their pairs.
@@ -126,10 +134,10 @@
         else if (arg == "--snapshot")     options.snapshot = file();
         else if (arg == "--signal")       options.signal = next();
         else if (arg == "--position")     options.position = next();
-        else if (arg == "--seconds")      options.seconds = next().getDoubleValue();
-        else if (arg == "--rate")         options.rate = next().getDoubleValue();
-        else if (arg == "--tempo")        options.tempo = next().getDoubleValue();
-        else if (arg == "--start-beat")   options.startBeat = next().getDoubleValue();
+        else if (arg == "--seconds")      options.seconds = number();
+        else if (arg == "--rate")         options.rate = number();
+        else if (arg == "--tempo")        options.tempo = number();
+        else if (arg == "--start-beat")   options.startBeat = number();
         else if (arg == "--channels")     options.channels = next().getIntValue();
         else if (arg == "--block")        options.block = next().getIntValue();
         else if (arg == "--settle")       options.settle = next().getIntValue();
@@ -163,8 +171,8 @@
             return {};
     }
 
-    // Only the first broken rule is reported. Unreadable numbers come out as 0 from getIntValue
-    // and getDoubleValue, so "--rate abc" or "--block x" fails here, while --seconds 0 passes and
+    // Only the first broken rule is reported. Unreadable whole numbers come out as 0 from
+    // getIntValue, so "--block x" fails here, while --seconds 0 passes and the range of
     // --start-beat is not checked.
     if (options.bundle == juce::File())
         error = "--plugin is required";
